Several checks in the controller slot tests pass even when the call they check is broken. The analog test reads slot 0 into variables that already hold the expected centre, so a call that writes nothing goes unnoticed. The refused multi-slot `CTRL_setremoteconn` call is judged by slot 15 alone, and refused button words and modes by slot 0 alone. A stray write to another slot would therefore slip through. Make these checks fail in such cases, keeping everything they verify today, so that the tests really guard the slot bounds and the analog output.

The analog test states its own intent: `x` and `y` start at 99, outside the 0 to 32 scale, so that a call writing nothing would show. That holds for the first `CTRL_analog` call only. The variables are never reset, so every later call starts from whatever the previous one left behind.

The read of slot 0 shows the problem. The call for slot 2 just before it leaves 16 and 16, and slot 0 is then expected to give 16 and 16 as well. If `CTRL_analog(0, &x, &y)` returned without touching its outputs, both checks would still pass. The sum over all slots has half of the same weakness: the stick read before it leaves 32 in `x`, and 32 is also the clamped sum. Only `y`, which goes from 9 to 25, proves that something was written.

I could assign 99 to both variables again before each call, but that spreads the rule over six places, and the next call somebody adds can forget it. A small helper that declares fresh variables, calls `CTRL_analog` and returns both magnitudes makes stale values impossible. It returns a `std::vector<int>`, because the file already includes `<vector>` and gtest prints vectors element by element. It also makes the values print as numbers, whereas a `std::uint8_t` tends to print as a character. With the helper, a slot 0 call that writes nothing gives {99, 99} against an expected {16, 16} and fails.

The expected magnitudes stay the same: {0, 0} for the pad, {16, 16} for the resting stick and for slot 0, {32, 9} for the moved stick, {32, 25} for the sum and {16, 16} for slot 16. The comment that explains why the sum's leftovers make the slot 16 check meaningful no longer has a purpose, since the helper's 99 now does that job for each read.

The second weakness is in the network part. `CTRL_setremoteconn(q, 14, 5)` covers slots 14 to 18, and the comment says the whole call is refused. The only record inspected is slot 15. An implementation that wrote slot 14 and then gave up would satisfy that check while breaking what the comment promises. Checking that slot 14 still belongs to `r` closes this. After the accepted call with a count of 2, I also check that slot 14 has gone to `q` and that slot 13 is still `r`, which pins both ends of the range. Slot 13 should be `r` at that point, because that player's slots probably start well below it.

The third weakness is in the test for slot numbers out of range. Slot 0 gets `BTN_3`, words are then written to slots 16 and -5, and slot 0 is read back. This catches a number cut to its low four bits for 16, which becomes 0. The same cut turns -5 into 11, and no check looks at slot 11. Under such a fault, slot 11 would hold `BTN_1` and the test would still pass. With a known word in all 16 records and a loop over them afterwards, the same fault reports slot 11 holding `BTN_1` instead of `BTN_3`.

I fill slots 1 to 15 by writing `controllerslots[i].buttons` directly rather than through `CTRL_setbuttons`. Most of them are not in use in this test, and I do not want the setup to rest on how the setter treats a slot that is within the 16 but unbound. Slot 0 still goes through `CTRL_setbuttons`, so the existing check that a valid write is stored and read back keeps its meaning.

Modes have the same gap. `CTRL_setslotmode(20, 0)` would reach slot 4 if the number were cut to four bits, yet only the mode of slot 0 is read. I put all slots in mode 1 with `CTRL_setmode(1)` first, because I would rather not assume what start-up leaves in unused records. That call could hide a wrong starting mode in slot 0, so the mode of slot 0 is checked before it. Each refused request is then followed by a loop over the 16 slots, which also makes the check on `CTRL_setmode(7)` cover the slots it would have changed.

All three checking loops add the slot number to the failure message, since a bare mismatch inside a loop would not say which record was hit. The loops compare against known values and not against a snapshot taken beforehand. A snapshot would work too, but if a slot already held the value being written, it would hide the stray write, and it would need another array.

Nothing in the controller code has to change for this. The new expectations follow from what the comments already promise and from the documented rule that outside slot numbers are checked against the 16 slots. What still has to be checked is a run of the whole test program, in particular the slot 14 expectation after the refused call, because until now only the comment claimed it.

@@ -20,6 +20,14 @@
 // other and with literal device lines: key(2, kSpace, true) gives "frame 2 key 0x39 down".
 std::string key(int frame, const char* code, bool down) {
   return "frame " + std::to_string(frame) + " key " + code + (down ? " down\n" : " up\n");
+}
+
+// Reads a slot's analog magnitudes as {x, y}. Both start at 99, outside the 0 to 32 scale, at each
+// call, so a read that wrote nothing gives {99, 99} and not the values of the read before it.
+std::vector<int> analog(int slot) {
+  std::uint8_t x = 99, y = 99;
+  CTRL_analog(slot, &x, &y);
+  return {x, y};
 }
 
 class Slots : public InputTest {};
@@ -142,31 +150,16 @@
   EXPECT_EQ(CTRL_hasaxes(1), 0);
   EXPECT_EQ(CTRL_hasaxes(2), 1);
   poll();
-  // 99 lies outside the 0 to 32 scale, whose centre is 16, so a call that wrote nothing would
-  // show.
-  std::uint8_t x = 99, y = 99;
-  CTRL_analog(1, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  CTRL_analog(2, &x, &y);
-  EXPECT_EQ(x, 16);
-  EXPECT_EQ(y, 16);
-  CTRL_analog(0, &x, &y);
-  EXPECT_EQ(x, 16);
-  EXPECT_EQ(y, 16);
-  poll();
-  CTRL_analog(2, &x, &y);
-  EXPECT_EQ(x, 32);
-  EXPECT_EQ(y, 9) << "-96 of -255..255";
+  // The stick rests and no key is held, so slots 2 and 0 both read 16, the centre of the scale.
+  EXPECT_EQ(analog(1), (std::vector<int>{0, 0}));
+  EXPECT_EQ(analog(2), (std::vector<int>{16, 16}));
+  EXPECT_EQ(analog(0), (std::vector<int>{16, 16}));
+  poll();
+  EXPECT_EQ(analog(2), (std::vector<int>{32, 9})) << "y is -96 of -255..255";
   // All slots: 16 + 0 + 32 across, clamped to 32; 16 + 0 + 9 down.
-  CTRL_analog(-1, &x, &y);
-  EXPECT_EQ(x, 32);
-  EXPECT_EQ(y, 25);
+  EXPECT_EQ(analog(-1), (std::vector<int>{32, 25}));
   // Out of the 16 slots: the centre, nothing read.
-  CTRL_analog(16, &x, &y);
-  // The sum left 32 and 25 in these, so 16 shows that the centre was really written.
-  EXPECT_EQ(x, 16);
-  EXPECT_EQ(y, 16);
+  EXPECT_EQ(analog(16), (std::vector<int>{16, 16}));
 }
 
 TEST_F(Slots, KeyEntryReportsAnyKeyAndDropsTheLowBitFromTheEdgeMask) {
@@ -259,12 +252,16 @@
   EXPECT_EQ(first, 4);
   EXPECT_TRUE(said("CTRL_addremote"));
   EXPECT_EQ(CTRL_addremote(reinterpret_cast<NetPlayer*>(&first), 1, &first, SLOT_PEER), CTRL_SLOTS);
-  // Slots 14 to 18 would run past the last one, so the whole call is refused and slot 15 keeps its
-  // player. A count of 2 ends exactly at slot 15 and is taken.
+  // Slots 14 to 18 would run past the last one, so the whole call is refused and slots 14 and 15
+  // both keep their player. A count of 2 ends exactly at slot 15 and is taken: 14 and 15 change
+  // hands, 13 does not.
   CTRL_setremoteconn(q, 14, 5);
   EXPECT_TRUE(said("CTRL_setremoteconn"));
+  EXPECT_EQ(controllerslots[14].player, r) << "not even the slots that exist are taken";
   EXPECT_EQ(controllerslots[15].player, r);
   CTRL_setremoteconn(q, 14, 2);
+  EXPECT_EQ(controllerslots[13].player, r);
+  EXPECT_EQ(controllerslots[14].player, q);
   EXPECT_EQ(controllerslots[15].player, q);
   // A null player removes the slots of every remote player: 16 less the 3 local ones is 13.
   EXPECT_EQ(CTRL_removeremote(nullptr), 13);
@@ -274,22 +271,29 @@
 
 TEST_F(Slots, SlotNumbersOutsideTheSixteenAreRefused) {
   startslots("");
-  // Gives slot 0 a known word, so that a refused write landing there would show.
+  // Gives every slot a known word, so that a refused write landing in any of the 16 would show:
+  // cut to the low four bits, 16 would be slot 0 and -5 slot 11.
   CTRL_setbuttons(0, BTN_3);
+  for (int i = 1; i < CTRL_SLOTS; i++) controllerslots[i].buttons = BTN_3;
   CTRL_setbuttons(16, BTN_1);
   CTRL_setbuttons(-5, BTN_1);
+  for (int i = 0; i < CTRL_SLOTS; i++) EXPECT_EQ(controllerslots[i].buttons, BTN_3) << "slot " << i;
   EXPECT_EQ(CTRL_buttons(16), 0u);
   EXPECT_EQ(CTRL_buttons(1000), 0u);
   EXPECT_EQ(CTRL_buttons(0), BTN_3);
   EXPECT_EQ(CTRL_devicekind(16), 0);
   EXPECT_EQ(CTRL_slotvalid(16), 0);
   EXPECT_EQ(CTRL_slotvalid(5), 0) << "within the 16 but not in use";
+  EXPECT_EQ(CTRL_slotmode(0), 1) << "menus, from start-up";
+  // Puts the slots not in use in mode 1 too, so that the mode meant for slot 20 would show in any
+  // of the 16: cut to the low four bits, 20 would be slot 4.
+  CTRL_setmode(1);
   // Mode 3 is out of range for one slot, as 7 is for all of them below; both leave the mode at 1.
   CTRL_setslotmode(0, 3);
   CTRL_setslotmode(20, 0);
-  EXPECT_EQ(CTRL_slotmode(0), 1);
+  for (int i = 0; i < CTRL_SLOTS; i++) EXPECT_EQ(CTRL_slotmode(i), 1) << "slot " << i;
   CTRL_setmode(7);
-  EXPECT_EQ(CTRL_slotmode(0), 1);
+  for (int i = 0; i < CTRL_SLOTS; i++) EXPECT_EQ(CTRL_slotmode(i), 1) << "slot " << i;
   EXPECT_EQ(CTRL_firstkeyboard(), 0);
 }
 
